Play opens the file anew but pairs it with the frame index made at Open. If the file has been rewritten since, or SetFileName has named another one, offsets and total time belong to the wrong data.

Play should sound the file as it is at that moment, end positions should be capped at its present total, and Length should then report it. A start at or past the new end plays nothing, silently. If Play finds the file unreadable or without MP3 audio, it raises EMCIDeviceError and Length keeps its last value. An unchanged file must not be walked again.

Play reads the total from impl->index, settles the end position, halts any running playback and then calls OpenMediaSource(impl->fileName) for a new decoder. That decoder receives the freshly opened file together with impl->index, and nothing checks that the two belong together. The index holds frame offsets, the total time and the first sample rate of whatever was walked at Open. If the file has been rewritten in the meantime, those values describe bytes that are no longer there. SetFileName has the same effect, because it changes impl->fileName without touching the index.

The means to detect this already exist. Index compares a stamp of device, inode, size and modification time with indexedStamp, and returns early when they are equal. I therefore want Play to open the source first, pass it to Index, and hand that same source to the decoder. Stamping the descriptor that the decoder will read is better than checking the path separately, because the file could be replaced between such a check and the opening. For an unchanged file the extra cost is one fstat and a string comparison. A changed file costs a full walk, so Play takes longer in that case only.

I considered raising an error that tells the caller to call Open again. That would be safe, but it would make every caller handle a case that the player can resolve itself, and Close inside Open would also discard the position. Walking again keeps the position, which is still a plain millisecond value.

Calling Index from Play exposes a problem in Index itself. It resets index before the walk, so a walk that throws leaves a null pointer. That is harmless today because Open closes the player first, but during Play the player stays open, and Length dereferences impl->index whenever open is true. The reset has to go. The assignment from make_shared takes place only after the walk succeeds, so on failure the old index and the old stamp both survive. The next call still walks again, because the stamp of the changed file differs from indexedStamp. If the old file comes back with its old stamp, the kept index is correct for it.

The order inside Play needs care. The end position must still be consumed by one Play, and the halt must still come before anything that can fail. A refused seek, or a requested end at or before the start, can return before the file is opened, as it does now. The comparison with the total has to wait until Index has run. I represent a missing end position as infinity, so that one early comparison and one std::min cover both cases.

Take a file of 80000 ms at Open that is replaced by one of 120000 ms, with SetEndPos(90000) and position 0. The present code computes an end of 80000 and seeks with the old offsets. The new code walks the file again, gets a total of 120000 and ends at 90000. If the replacement lasts only 60000 ms and the position is 70000 with no end position set, the present code compares 80000 with 70000 and goes on to decode. The new code compares 60000 with 70000 and returns without an error.

One consequence follows for a player standing at the end of its audio. Play there currently returns without touching the file, whereas it will now open it, because the file may have grown. If the file has disappeared, that call raises EMCIDeviceError instead of doing nothing. A seek that was refused against the old total stays refused until a valid SetPosition or Close, since the refusal was the answer to that request.

Tests should replace the file between Open and Play with a longer one, a shorter one and one that is not MP3, and check Length, Mode and the raised error after each. Another should name a second file without calling Open. SourceFile::AllBytesRead probably serves to confirm that an unchanged file is not walked a second time.

@@ -2,8 +2,9 @@
  * Implements the media-player interface over an Impl holding the file name, a shared frame index,
  * the stopped position and at most one Playback. Open reopens and indexes the file, skipping the
  * walk when device, inode, size and modification time are unchanged. SetPosition and Play halt any
- * running playback, keeping the position it reached. Play then opens the file anew, seeks a fresh
- * decoder and hands it to a Playback.
+ * running playback, keeping the position it reached. Play then opens the file anew, walks it
+ * again if it is no longer the file that was indexed, seeks a fresh decoder and hands it to a
+ * Playback.
  */
 #include "player/MediaPlayer.h"
 
@@ -60,16 +61,16 @@
         playback.reset();
     }
 
+    // Makes index describe the given file, walking it unless it is the one indexed last, unchanged.
     void Index(snipora::SourceFile& file) {
-        const std::string stamp = FileStamp(file);
+        std::string stamp = FileStamp(file);
         if (index && indexedStamp == stamp)
             return;
-        // With the old index dropped first, a walk that throws leaves none, so the next Open walks
-        // again.
-        index.reset();
+        // A walk that throws leaves the old index with its old stamp: an open player still has a
+        // length to tell, and the next Open or Play finds the stamps different and walks again.
         index =
             std::make_shared<const snipora::FrameIndex>(snipora::IndexMediaSource(file, fileName));
-        indexedStamp = stamp;
+        indexedStamp = std::move(stamp);
     }
 };
 
@@ -95,7 +96,8 @@
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats) {}
 
 std::int32_t TMediaPlayer::Length() const {
-    // open is set only after indexing succeeds, so index is present whenever it is read here.
+    // open is set only after indexing succeeds, and a failed walk in Play keeps the index there
+    // was, so index is present whenever it is read here.
     return impl->open ? impl->index->LengthMs() : 0;
 }
 
@@ -125,17 +127,24 @@
 void TMediaPlayer::Play() {
     if (!impl->open)
         throw EMCIDeviceError("No file is open for playing");
-    const double totalMs = impl->index->TotalMs();
-    // The end position applies to one Play only and is capped at the total; e.g. 90000 on an 80000
-    // ms file ends at 80000.
-    const double endMs = std::min(impl->endPosMs.value_or(totalMs), totalMs);
+    // The end position applies to one Play only; without one the sound runs to the end of the audio.
+    const double wantedEndMs =
+        impl->endPosMs.value_or(std::numeric_limits<double>::infinity());
     impl->endPosMs.reset();
     impl->Halt();
-    // An end at or before the start plays nothing and raises no error.
-    if (impl->seekRefused || endMs <= impl->positionMs)
+    // An end at or before the start plays nothing and raises no error, whatever the file holds.
+    if (impl->seekRefused || wantedEndMs <= impl->positionMs)
         return;
-    auto decoder = std::make_unique<snipora::Mp3Decoder>(snipora::OpenMediaSource(impl->fileName),
-                                                         impl->index);
+    // The file may have been rewritten, or another one named, since it was indexed. The decoder
+    // reads the very source that is checked here, so its index always fits its bytes.
+    auto file = snipora::OpenMediaSource(impl->fileName);
+    impl->Index(*file);
+    // The end is capped at the total; e.g. 90000 on an 80000 ms file ends at 80000.
+    const double endMs = std::min(wantedEndMs, impl->index->TotalMs());
+    // A start at or past the end of the audio plays nothing either.
+    if (endMs <= impl->positionMs)
+        return;
+    auto decoder = std::make_unique<snipora::Mp3Decoder>(std::move(file), impl->index);
     try {
         // A false Seek leaves the player stopped without error; file errors while seeking become
         // device errors.
